The window's context menu opens whenever at least one item survives the filtering, even if none of the surviving items can be used. A text field in which every remaining editing command is disabled, or a menu left with nothing but the "no guesses found" line, still pops up a menu whose entries do nothing. Such a menu should not open at all, just as an empty one does not. When at least one remaining item can be used, the menu should open as it does today, with its disabled items still in place. Which items are kept must not change.

The handler for the `context-menu` signal ends by returning TRUE when `kept` is empty and FALSE otherwise. TRUE tells WebKit that the event is handled, so no menu opens; FALSE lets WebKit show what is left. The decision therefore rests only on how many positions were chosen, and it ignores whether any of those items would respond to a click.

That count is a poor measure, because the records passed to the selection carry just a stock action and a separator flag. `kept_action` accepts an item by its kind, such as `WEBKIT_CONTEXT_MENU_ACTION_DELETE` or `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL`, and a disabled Delete has the same kind as an enabled one. It also accepts `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND`, which only reports that the spell checker has no suggestion. A menu made up entirely of such items passes the `kept.empty()` test and opens, although the user can do nothing with it.

Take a proposed menu of Delete and Select All, both disabled, followed by Reload. The selection keeps positions 0 and 1 and the handler removes Reload. Today `kept` holds two entries, so the handler returns FALSE and a menu with two dead entries appears. With the new rule neither remaining item is usable, so the handler returns TRUE and nothing opens. If Select All is enabled instead, the result is FALSE both before and after, and the disabled Delete still sits beside it.

One alternative is to drop disabled items during the selection. I reject it because `kept_menu_items` is a declared function whose results are compared position by position in a test, and its contract is about kinds of items. Removing disabled entries would also make the menu's layout shift with the state of the field, whereas a greyed-out command next to working ones is normal desktop behaviour. Adding an enabled flag to `ProposedMenuItem` would mean altering the header, and the selection has no use for that flag anyway.

So I leave the selection alone and ask the second question afterwards, on the live menu. By the time the handler returns, the loop has already removed the unwanted items, so the menu's own list holds exactly what would be shown. Walking that list and looking for one usable item answers the question directly. An empty menu needs no special case: the walk finds nothing and the handler returns TRUE, as it does now when `kept` is empty.

Usability has to be defined with some care. A separator never counts. The "no guesses found" line never counts either, and I test for its stock action explicitly rather than rely on WebKit marking it as disabled. For an ordinary item, `webkit_context_menu_item_get_gaction` gives the `GAction` behind it, and `g_action_get_enabled` tells whether it can be activated. If an item has no `GAction`, there is no evidence that it is disabled, so I treat it as usable. Hiding a menu that might work is worse than showing one that might not.

Submenus need their own rule, because the input-method and Unicode entries are kept and open a nested menu. Clicking such an entry only opens the submenu, so the state of the entry itself says little. I judge it by its contents: it is usable when something inside it is. That makes the check recursive, with one function for a menu and one for an item, and it also means that an entry with an empty submenu does not keep an otherwise dead menu open.

The comments have to follow the behaviour. The description at the top of the file explains that the choice of items runs without a live menu; that remains true, but the decision to open now reads live items, and this should be stated. The header says that no menu is shown when none is kept, which still holds, so I put the additional case in a comment beside `restrict_context_menu`. A short remark at the "no guesses found" case explains why it stays in the list of kept actions although it cannot open a menu alone.

The existing comparisons of `kept_menu_items` need no new expectations, since that function and its inputs stay as they are. The new rule needs a `WebKitContextMenu` object, so a test would probably build one from stock items, disable their actions and emit the signal on a view. It should pin down four outcomes: all kept items disabled gives TRUE, one enabled item among disabled ones gives FALSE, "no guesses found" alone gives TRUE, and a submenu with one enabled entry gives FALSE. Whether an end-to-end test already opens a menu in a state where everything is disabled still has to be checked.

@@ -3,6 +3,9 @@
  * item into a plain record, a separate function picks the positions that stay, and the handler
  * removes the other items from WebKit's own menu. The choice reads only those records, so it runs
  * without a web view or a live menu.
+ *
+ * Whether the filtered menu opens is decided afterwards, on the live items: a menu in which nothing
+ * can be used, because every item left is disabled or only a label, stays closed like an empty one.
  */
 #include "shell/linux/web_context_menu.hpp"
 
@@ -18,7 +21,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:  // a label: stays, but opens no menu alone
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
@@ -29,6 +32,33 @@
       // Links, images, media, frames, history, reload, fonts, the inspector and anything new.
       return false;
   }
+}
+
+bool usable_item(WebKitContextMenuItem* item);
+
+// Whether at least one item of `menu` can be used; false for an empty menu.
+bool has_usable_item(WebKitContextMenu* menu) {
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    if (usable_item(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Whether choosing `item` can have an effect.
+bool usable_item(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  // An item with a submenu only opens it, so what counts is what the submenu holds.
+  if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+    return has_usable_item(submenu);
+  }
+  // This one only tells that the spell checker has no suggestion.
+  if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) {
+    return false;
+  }
+  // Without an action nothing says that the item is disabled, so it counts as usable: a menu that
+  // may work is better shown than hidden.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action) != FALSE;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -51,7 +81,9 @@
       webkit_context_menu_remove(menu, items[i]);
     }
   }
-  return kept.empty() ? TRUE : FALSE;  // TRUE: handled, nothing is shown
+  // The menu now holds only the kept items. Disabled ones stay beside a usable one, but a menu
+  // without any usable item, which includes an empty menu, is not worth opening.
+  return has_usable_item(menu) ? FALSE : TRUE;  // TRUE: handled, nothing is shown
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
   return kept;
 }
 
+// Besides the case where no item is kept, no menu opens when none of the kept items can be used.
 void restrict_context_menu(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
